When the same request is queued more than once in a step, only typing focus and screenshots are reduced to one. Any other repeat runs in full: two colour dialogs open in turn, or the results image is saved twice. Within one queue, please carry out only the newest request for the board colour dialog, the candle file dialog, the results image and the AI configuration fetch. Do the same for saving or deleting the same template and for removing the same candle file. Observations, AI questions, sign-ins and sign-outs must still each be carried out, and surviving requests keep their order.

`execute_requests` takes the whole queue with `std::exchange`, returns false when it is empty, settles typing focus, takes at most one screenshot, and then loops over the queue with `std::visit`. The loop treats every element independently. Apart from focus and screenshots, nothing compares one request with another, so a request that appears twice is handed to its handler twice.

For some kinds the second run is plainly unwanted. With `[SaveResultsImage, SaveResultsImage]` the present loop asks for the results picture twice in a row, which probably leaves two files of the same panel. With the new lines the first one is dropped and the picture is saved once. This is the rule the function already applies to screenshots, so extending it makes the treatment of similar requests consistent.

The colour dialog shows a second aspect, because its request carries the colour the dialog opens on. Take `[BoardColourDialog{red}, AppendObservation, BoardColourDialog{blue}]`. Today the user answers a dialog opened on red, then the observation is appended, then a second dialog opens on blue, whatever was just chosen. After the change the observation is appended first and a single dialog opens, on blue. The newest request wins, just as the newest focus request does.

I have to decide which occurrence survives. Keeping the first looks natural, but it can change the final state when something else lies between the repeats. For `RemoveCandleFile` of one name, then `OpenCandleFileDialog`, then the same removal, today's last action is a removal. Keeping the last occurrence preserves that ending, while keeping the first lets the file chosen in the dialog survive a removal queued after it. The same holds for a delete, a save and another delete of one template. So an earlier request is dropped when a later one covers it, and the later one stays in its place.

What counts as a repeat depends on the kind. The two dialogs, `SaveResultsImage` and `FetchAiConfig` have no target that tells one request from another, so any later request of the same kind covers the earlier one. `SaveTemplate` and `DeleteTemplate` are repeats only when `template_id` matches, and `RemoveCandleFile` only when `file` matches. Saving templates 7 and 8 therefore still means two writes, while saving template 7 twice means one. That single write is enough because the request holds only the id, and the handler writes the template as the list holds it at that moment.

Four kinds must stay out of this. Two `AppendObservation` requests with identical text can describe two separate trades, so dropping one loses a record. Each `AskAi` has its own `request_id`, and something probably waits for the answer to each. `AccountSignIn` and `AccountSignOut` depend on the order in which they alternate, and the account code is the right place to judge whether a sign-in is already under way. For these the comparison returns false, and they run as they do now.

Save and delete of the same template are also not merged with each other. They are different kinds, so the comparison of variant indexes rejects them at once. A save followed by a delete therefore still reaches both handlers in that order. The save handler is declared to write only a template still in the list, so there is no need for this code to reason about pairs of different kinds.

I could put a flag for each kind inside the dispatch loop, but the flags would not cover the kinds that carry an id or a file name, and they would naturally keep the first occurrence. Refusing repeats at the moment of queueing is another option, but `app.requests` is a plain vector that handlers push into, so that would spread the rule over many callers. One pass over the queue just before the loop keeps the rule in one place and leaves the dispatch itself untouched. `drop_repeats` does that pass, with `makes_needless` as the comparison.

The comparison is written as a second `std::visit` with the same kind of closing `static_assert` the dispatch has. A default of "not a repeat" would compile for a new kind, but whoever adds it would never be asked the question. With the assertion, a new alternative of `PlatformRequest` fails to build until someone decides whether its repeats matter. The cost is one more list of kinds to maintain, which seems fair in a file whose opening comment already promises that behaviour.

The pass runs after focus and the screenshot are settled, so it cannot influence either of them. It returns false for those three kinds and leaves them in the queue, where the dispatch ignores them as before. It also cannot empty a queue that held something, because the last request of any group has nothing after it to cover it. The result of `execute_requests` is therefore unaffected, which matters because `frame.cpp` presents again when it is true.

`drop_repeats` moves each surviving request into a new vector. Moving is safe because the search for element `it` looks only at elements after it, which have not been moved yet. The search is quadratic in the queue length, but a queue holds what one step asked for, so a hash set would add code without a benefit. Requests that a handler queues while the loop runs go into the emptied `app.requests`, so they are never mistaken for repeats of the ones being carried out. I want the comment at the swap to say that.

Tests should pin the count, the order and the exceptions. Two colour requests with different initial colours should open one dialog, on the second colour. Two saves of one template should write once, and saves of two templates should write twice. Two identical observation lines should both reach the log. A candle file removed on both sides of the file dialog should be removed once, after the dialog. I also have to check that no existing test relies on a repeated dialog or save being carried out twice in one queue.

@@ -1,17 +1,20 @@
 /*
  * Carries out the platform requests that handlers queued during a step, using the shell for focus,
  * dialogs, files and workers. `execute_requests` takes the whole queue at once. It applies only
- * the newest typing-focus change, takes one screenshot however many were asked for, and then hands
- * each remaining kind to its own handler in queue order. The `std::visit` dispatch must name every
- * kind of `PlatformRequest`, so a new kind that is not handled here fails to compile.
+ * the newest typing-focus change, takes one screenshot however many were asked for, drops requests
+ * that a later one in the same queue repeats, and then hands each remaining request to the handler
+ * of its kind in queue order. The `std::visit` calls must name every kind of `PlatformRequest`, so
+ * a new kind that is not handled here fails to compile.
  */
 #include "app/request_executor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/account/account.h"
 #include "app/ai/ai.h"
@@ -53,6 +56,58 @@
     }
 }
 
+// Whether `later`, queued after `earlier` in the same step, makes `earlier` needless: it asks for
+// the same work on the same target. For example, two SaveTemplate requests for template 7 need
+// one write, while requests for templates 7 and 8 need two.
+bool makes_needless(const PlatformRequest& later, const PlatformRequest& earlier) {
+    if (later.index() != earlier.index()) return false;
+    return std::visit(
+        [&](const auto& req) {
+            using R = std::decay_t<decltype(req)>;
+            if constexpr (std::is_same_v<R, request::BeginTyping> || std::is_same_v<R, request::EndTyping> ||
+                          std::is_same_v<R, request::Screenshot>) {
+                // Settled for the whole queue before repeats are looked for.
+                return false;
+            } else if constexpr (std::is_same_v<R, request::BoardColourDialog> ||
+                                 std::is_same_v<R, request::OpenCandleFileDialog> ||
+                                 std::is_same_v<R, request::SaveResultsImage> ||
+                                 std::is_same_v<R, request::FetchAiConfig>) {
+                // One is enough, whatever it carries: a colour dialog opens on the newest colour.
+                return true;
+            } else if constexpr (std::is_same_v<R, request::SaveTemplate> ||
+                                 std::is_same_v<R, request::DeleteTemplate>) {
+                return req.template_id == std::get<R>(later).template_id;
+            } else if constexpr (std::is_same_v<R, request::RemoveCandleFile>) {
+                return req.file == std::get<R>(later).file;
+            } else if constexpr (std::is_same_v<R, request::AppendObservation> || std::is_same_v<R, request::AskAi> ||
+                                 std::is_same_v<R, request::AccountSignIn> ||
+                                 std::is_same_v<R, request::AccountSignOut>) {
+                // Each one counts: equal lines are separate trades, every question has its own
+                // answer, and the account decides itself what a second sign-in or sign-out means.
+                return false;
+            } else {
+                static_assert(sizeof(R) == 0, "every request kind must say whether a later one repeats it");
+            }
+        },
+        earlier);
+}
+
+// Leaves only the newest of the requests that repeat each other, at its own place in the queue.
+// Keeping the newest rather than the first leaves the last action on a file the same: with
+// [remove X, open dialog, remove X] the removal still comes after the dialog.
+void drop_repeats(std::vector<PlatformRequest>& queue) {
+    std::vector<PlatformRequest> kept;
+    kept.reserve(queue.size());
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool repeated = std::any_of(std::next(it), queue.end(), [&](const PlatformRequest& later) {
+            return makes_needless(later, *it);
+        });
+        // Only requests after `it` are compared, so a moved one is never looked at again.
+        if (!repeated) kept.push_back(std::move(*it));
+    }
+    queue = std::move(kept);
+}
+
 void board_colour_dialog(App& app, platform::Shell& shell, base::Rgba initial) {
     auto chosen = shell.choose_colour(initial);
     // The dialog may have been open for seconds: a toast raised now must last its full time.
@@ -65,7 +120,8 @@
 
 bool execute_requests(App& app, platform::Shell& shell) {
     // Swapping the queue out leaves `app.requests` empty. Any request a handler queues while this
-    // loop runs goes into the next step's queue, not into the vector being iterated.
+    // loop runs goes into the next step's queue, not into the vector being iterated, so it is never
+    // taken for a repeat of a request carried out now.
     std::vector<PlatformRequest> queue = std::exchange(app.requests, {});
     if (queue.empty()) return false;
 
@@ -77,6 +133,10 @@
         return std::holds_alternative<request::Screenshot>(r);
     });
     if (screenshot) take_screenshot(app, shell);
+
+    // The newest of several equal requests stands for all of them. At least one request is always
+    // left, since nothing comes after the last one to repeat it.
+    drop_repeats(queue);
 
     // Every kind is named here, so a new request kind does not build until it is placed.
     for (const auto& r : queue) {
